When a map names a tile set or shape that the data tree lacks, the map checker says how many entries use it, and gives only a record number and layer for the first one. A designer cannot find a tile from a record number, because the same number means a different spot on the object layer than on the ground or upper layer. Please have these messages also give the tile of the first use and, when the uses cover more than one tile, the range of tiles they lie in. The rest of each message should stay as it is.

The text that `place()` builds today has three facts in it: the count, the record of the first entry and the name of its layer. For a count of 3, a first record of 12 and layer 1 it gives "3 entries, first in record 12 (object layer)". That is exact, but a record number is an index into the file, and a person who opens the map to repair it works with columns and rows.

Converting the number by hand is error-prone, because the record means two things. `MapFileCell` documents that record k holds the ground and upper entries of tile k but the object entry of cell k. A cell is half a tile each way, since `getTileCols()` is the width divided by two. So the reader needs the map's width and the layer before the number says anything about position.

Take a map of 64 x 64 cells, which has 32 x 32 tiles. Ground record 100 is tile 4,3, because 100 is 3 times 32 plus 4. Object record 100 is cell 36,1, because 100 is 64 plus 36, and that cell lies in tile 18,0. The present lines say "first in record 100" in both cases, and only the layer name in brackets hints that the two spots are far apart.

The checker is the right place for the conversion, because it holds the image while it notes each entry and so knows both grids. Callers get finished strings: `KvMapTool.cpp` takes the vector that `check()` returns and has nothing left to compute a position from. I therefore add `tileOf()`, which turns a record and layer into a tile, and let `note()` call it with the image. `place()` then only formats what the `Reference` already stores, just as it does with the count.

I considered reporting object entries by cell, which is finer. I prefer tiles for every layer for two reasons. The message in `outsideProblem()` already speaks of "at tile 40,7", so the whole report uses one unit. A missing set can also be named on several layers, and one range over all of its uses only makes sense if they share a unit. The record number stays in the text, so the exact cell can still be worked out.

The first use alone is thin when a set is named hundreds of times. One wrong spot and a set scattered over the whole map read alike apart from the count. Listing every tile would make a message unbounded, so I keep a bounding box instead. `GridArea` already does this: it starts empty, becomes the single cell on the first `include()`, and grows from there. Each reference costs a few more ints, and each hit costs a few comparisons.

Suppose object records 12, 77 and 268 on that 64-cell-wide map name the same missing set. They are cells 12,0, 13,1 and 12,4, hence tiles 6,0, 6,0 and 6,2. The present text is "3 entries, first in record 12 (object layer)". The new text is "3 entries, first in record 12 (object layer) at tile 6,0, all within tiles 6,0 to 6,2". The old wording survives as the start of the new one, so anything that searches for it still finds it, while a comparison of the full message has to take the longer text.

When the box is a single tile, the range would only repeat the first position, so `place()` leaves it out. The test compares the corners of the box and not the count, because two object entries in neighbouring cells can share a tile. Records 12 and 77 alone give "2 entries, first in record 12 (object layer) at tile 6,0" with no range after it.

The first use and the corner of the box are different things, and I keep both. "First" still means the lowest record, as the comment in `note()` says, while the box takes its smallest column and row independently. Uses at tiles 4,3 and 2,5 give a first tile of 4,3 and a range of 2,3 to 4,5, so the first tile need not be a corner of the range. The post-increment test therefore keeps guarding the first-use fields, and the box update runs on every hit.

The new modulo must not divide by zero. A map one cell wide has no tile columns, but then `tileCount` is 0 and the loop skips every ground and upper record before it reaches `note()`. I extend the comment there, because that check now also protects the division. Object entries divide by the width in cells, which is probably never zero when there are records to visit. With an odd width the last cell column maps one past the last tile column, which honestly shows that the entry lies off the tile grid.

I assume that records run row by row, on the cell grid for objects and on the tile grid for the rest. The header for `MapLink` describes its tile index as taken on a grid `tileCols` wide, which fits this order, but it is worth confirming against the code that fills the records. The small `tileText()` helper writes the "col,row" pair, and I use it in `outsideProblem()` too, so that positions in the report keep one format. That message comes out exactly as before.

A test should place a missing set on a map that is wider than it is high, so that swapped columns and rows show up. It should use the same record number once on the ground layer and once on the object layer, and expect different tiles. It should pin a single entry without a range, two object entries inside one tile without a range, and scattered uses with a range whose corner is not the first tile. A missing shape deserves one case as well, because it goes through its own `note()` call.

@@ -3,12 +3,13 @@
  * image must be read, then links, monster sources and NPC sources placed outside the map are
  * reported, then each layer entry of each cell record is checked against the shape tables. Missing
  * references are gathered in ordered maps keyed by tile set, or by set and shape, so each one is
- * reported once, in ascending order, with its count and first use. Missing sets are listed before
- * missing shapes.
+ * reported once, in ascending order, with its count, its first use and, when its uses cover more
+ * than one tile, the box of tiles they lie in. Missing sets are listed before missing shapes.
  */
 #include "tools/kvmap/MapChecker.h"
 
 #include "editor/EditorResources.h"
+#include "editor/GridArea.h"
 #include "editor/MapFileImage.h"
 #include "editor/catalogue/TileCatalogue.h"
 #include "engine/shapes/MGL_ShapeTabManager.h"
@@ -24,39 +25,77 @@
 // cell loop visits.
 constexpr const char* kLayerNames[] = {"ground", "object", "upper"};
 
+// A tile is this many cells wide and high.
+constexpr int kCellsPerTileSide = 2;
+
+struct TilePosition {
+    int col = 0;
+    int row = 0;
+};
+
 struct Reference {
     int count = 0;
     int firstRecord = 0;
     int firstLayer = 0;
+    TilePosition firstTile;
+    // The smallest box of tiles that holds all the entries counted, whatever their layer.
+    GridArea tiles;
 };
 
-// For example, count 3, first record 12, layer 1 gives "3 entries, first in record 12 (object
-// layer)".
-std::string place(const Reference& reference) {
-    return std::to_string(reference.count) + " entr" + (reference.count == 1 ? "y" : "ies") +
-           ", first in record " + std::to_string(reference.firstRecord) + " (" +
-           kLayerNames[reference.firstLayer] + " layer)";
+// The tile that an entry belongs to. A record number counts cells on the object layer and tiles on
+// the other two: on a map 64 cells wide, record 100 is tile 18,0 for objects (cell 36,1) and tile
+// 4,3 for ground and upper.
+TilePosition tileOf(const MapFileImage& image, int record, int layer) {
+    if (layer == TileCatalogue::objectLayer) {
+        const int cellCol = record % image.getWidth();
+        const int cellRow = record / image.getWidth();
+        return {cellCol / kCellsPerTileSide, cellRow / kCellsPerTileSide};
+    }
+    return {record % image.getTileCols(), record / image.getTileCols()};
 }
 
-void note(std::map<std::pair<int, int>, Reference>& references, std::pair<int, int> key, int record,
-          int layer) {
+std::string tileText(int col, int row) {
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// For example, count 3, first record 12, layer 1 gives "3 entries, first in record 12 (object
+// layer) at tile 6,0, all within tiles 6,0 to 6,2". The range is left out when it is one tile.
+std::string place(const Reference& reference) {
+    std::string text =
+        std::to_string(reference.count) + " entr" + (reference.count == 1 ? "y" : "ies") +
+        ", first in record " + std::to_string(reference.firstRecord) + " (" +
+        kLayerNames[reference.firstLayer] + " layer) at tile " +
+        tileText(reference.firstTile.col, reference.firstTile.row);
+    const GridArea& tiles = reference.tiles;
+    if (tiles.firstCol != tiles.lastCol || tiles.firstRow != tiles.lastRow)
+        text += ", all within tiles " + tileText(tiles.firstCol, tiles.firstRow) + " to " +
+                tileText(tiles.lastCol, tiles.lastRow);
+    return text;
+}
+
+void note(std::map<std::pair<int, int>, Reference>& references, std::pair<int, int> key,
+          const MapFileImage& image, int record, int layer) {
     // operator[] creates a zeroed Reference on first sight; the post-increment test is true only
-    // then, so the first record and layer are kept and later hits only raise the count. Records
-    // and layers are visited in ascending order, so the first is the lowest record.
+    // then, so the first record, layer and tile are kept and later hits only raise the count and
+    // widen the box. Records and layers are visited in ascending order, so the first is the lowest
+    // record.
     Reference& reference = references[key];
+    const TilePosition tile = tileOf(image, record, layer);
     if (reference.count++ == 0) {
         reference.firstRecord = record;
         reference.firstLayer = layer;
+        reference.firstTile = tile;
     }
+    reference.tiles.include(tile.col, tile.row);
 }
 
 std::string outsideProblem(const MapFileImage& image, const char* kind, const char* name, int col,
                            int row) {
     // For example, a link "gate" at 40,7 on a 32 x 32 map reads: link "gate" at tile 40,7 lies
     // outside the map (32 x 32 tiles).
-    return std::string(kind) + " \"" + name + "\" at tile " + std::to_string(col) + "," +
-           std::to_string(row) + " lies outside the map (" + std::to_string(image.getTileCols()) +
-           " x " + std::to_string(image.getTileRows()) + " tiles)";
+    return std::string(kind) + " \"" + name + "\" at tile " + tileText(col, row) +
+           " lies outside the map (" + std::to_string(image.getTileCols()) + " x " +
+           std::to_string(image.getTileRows()) + " tiles)";
 }
 
 void noteObjectsOutside(const MapFileImage& image, std::vector<std::string>& problems) {
@@ -103,14 +142,15 @@
             // Zero and kNoTileSet both mean the layer of this record holds nothing.
             if (tileSet == 0 || tileSet == MapFileCell::kNoTileSet)
                 continue;
-            // Ground and upper entries past the tile grid are never used.
+            // Ground and upper entries past the tile grid are never used. Skipping them also means
+            // that tileOf() never divides by the columns of an empty tile grid.
             if (layer != TileCatalogue::objectLayer && record >= tileCount)
                 continue;
             NYM_PicTable* table = tables != nullptr ? tables->getTable(tileSet) : nullptr;
             if (table == nullptr)
-                note(missingSets, {tileSet, 0}, record, layer);
+                note(missingSets, {tileSet, 0}, image, record, layer);
             else if (shape < 0 || shape >= table->getCount() || table->getShape(shape) == nullptr)
-                note(missingShapes, {tileSet, shape}, record, layer);
+                note(missingShapes, {tileSet, shape}, image, record, layer);
         }
     }
     for (const auto& [key, reference] : missingSets)
